The MPEG analysis benchmark always builds two 60-minute files and always times the analyzer over five runs. Checking how the timings change with file length, taking a quick look, or steadying a noisy result means changing the source. Let whoever starts it choose the length with `--minutes N` (1 to 600) and the number of analyzer runs with `--runs N` (1 to 99). The printed titles should state the values in use. Without arguments it should measure and print as it does today. Any other argument or value should give a usage message and a non-zero exit before files are made.

The benchmark has two fixed quantities, and both are written out as literals. Each `makeLongFile` call passes 120 as the number of copies of a 30-second encoding, which gives 60 minutes, and `measure` loops five times over `analyzeFile` and keeps the shortest time. `main` takes no parameters, so anything typed after the program name is silently ignored. The number 60 also appears in the two file names and the two titles, and the 5 appears in the analyzer's row label.

This matters because the program exists to show the speed of a frame scan on long files. One length gives one point, and it cannot show whether the frames per second hold steady as the file grows. A noisy machine may also need more than five runs before the best time settles, while a quick check after a small analyzer change needs neither an hour of audio nor five passes. Each of these cases needs a source change today.

I add two named options, `--minutes` and `--runs`. Positional numbers would need less parsing, but a call with just `10 20` says nothing about which number is which, and setting only the run count would force the length to be given as well. Environment variables would hide the setting from the command line and make a mistyped name easy to miss. Named options in either order read clearly, and they fit a program that someone starts by hand.

The settings live in a small `Options` struct whose defaults are 60 and 5. With no arguments the parsing loop does not execute, so `main` sees exactly those defaults. It then passes 60 * 2 = 120 copies, names the files `cbr320_60min.mp3` and `vbr_60min.mp3`, and prints the titles "60 min CBR 320 kbit/s" and "60 min VBR (Xing)". The analyzer row still says "velmor analyzer (best of 5)". Figures from a default run therefore stay comparable with earlier ones, and a script that reads that output keeps working.

Take `--minutes 10 --runs 20` as an example. At present these arguments have no effect: the program writes 120 copies, titles the result "60 min CBR 320 kbit/s" and times five runs. With the options in place it writes 20 copies, which is 600 seconds, into `cbr320_10min.mp3`. The title becomes "10 min CBR 320 kbit/s" and the row label becomes "velmor analyzer (best of 20)". At 320 kbit/s a minute takes 2.4 MB, so this CBR file is about 24 MB where the 60-minute one is about 144 MB.

The upper limits have concrete reasons. At 600 minutes the CBR file reaches about 1.44 GB, which is already a lot for `/tmp` and still below 2^31 bytes. The duration is 36,000,000 ms, well within the `int32_t` that `MpegAnalysis` uses for `durationMs`. For the runs, the analyzer row is printed with `%-28s`, and its label is 27 characters long with a one-digit count. Two digits bring it to exactly 28, while a third would push the numbers out of line with the rows for the other tools, so I stop at 99.

For the numbers I use `std::from_chars` from `<charconv>`, because it reports both a conversion error and the place where it stopped. `std::atoi` would read `10x` as 10 and `ten` as 0 without telling them apart from proper input. Here `10x` is refused because the conversion stops before the end of the text, and `ten` is refused because no digits are found. Too large a number for an `int` gives an error code, and `0` or `-5` converts correctly but fails the lower bound of 1. That lower bound matters for the runs too: with zero runs `best` would stay at 1e9 and every ratio would be meaningless.

The options come in pairs, so the loop moves forward by two. A final option without a value gets an empty text, which `std::from_chars` rejects, so `--runs` alone needs no separate branch. An unknown name matches neither test and also ends in failure. If an option is given twice, the later value wins, as is usual for command-line tools. `parseCount` may have already stored a refused number in `options`, but this is harmless because `main` leaves at once when parsing fails.

The parsing comes before `mkdtemp`. A mistyped option then leaves no temporary directory behind and does not start an encoding only to fail afterwards. The usage line goes to stderr and takes its limits from `kMaxMinutes` and `kMaxRuns`, so the text cannot drift from the checks. I return 2 for it, which keeps a bad command line distinct from the existing 1 for a directory or encoding that could not be made. One visible consequence is that stray arguments, ignored until now, become an error; that is better than measuring something other than what was asked for.

The run count applies to the analyzer only. The row label attaches "best of" to that tool alone, and repeating the external tools would lengthen a long-file benchmark considerably while changing what the default output means. I therefore pass `runs` to `measure` and use it for the loop and the label only. The opening comment must also change, since it says flatly that the files are 60 minutes long, and so must the comment about the shortest of 5 runs.

A check should pin down that a run without arguments keeps its titles and label, and that `--runs 20 --minutes 10` gives the same settings as the reverse order. It should also confirm that `--minutes 1`, `--minutes 600` and `--runs 99` are accepted. `--minutes 0`, `--minutes 601`, `--runs 100`, `--runs` alone and `10x` should each end with status 2 and leave no new directory under `/tmp`. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,10 @@
 // Speed of the MPEG frame analysis on long files, side by side with ffprobe -count_frames and
 // mpg123 -t on the same files: wall time and frames per second.
 //
-// The files are 60 minutes long: a 30-second encoding repeated (frames are self-contained
-// enough for counting and decoding), CBR at 320 kbit/s and VBR with a Xing frame at the start.
+// The files are 60 minutes long, or as long as --minutes N says: a 30-second encoding repeated
+// (frames are self-contained enough for counting and decoding), CBR at 320 kbit/s and VBR with a
+// Xing frame at the start. The analyzer's time is the best of 5 runs, or of --runs N.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,36 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The command-line settings.
+struct Options {
+    int minutes = 60;  // length of each made file
+    int runs = 5;      // analyzer runs, of which the best counts
+};
+
+// At 320 kbit/s a minute takes 2.4 MB, so the longest file is about 1.44 GB.
+constexpr int kMaxMinutes = 600;
+// Two digits keep the analyzer's label within its 28 columns.
+constexpr int kMaxRuns = 99;
+
+// Reads a whole decimal number within 1..max into `value`. False for any other text.
+bool parseCount(const std::string &text, int max, int &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Reads "--minutes N" and "--runs N" in any order. False when anything else is given.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--minutes" && parseCount(value, kMaxMinutes, options.minutes)) continue;
+        if (name == "--runs" && parseCount(value, kMaxRuns, options.runs)) continue;
+        return false;
+    }
+    return true;
+}
 
 // True only when the shell reports exit status 0; output redirections are part of the command
 // text.
@@ -45,20 +77,22 @@
     return static_cast<bool>(file);
 }
 
-void measure(const char *name, const fs::path &file) {
+void measure(const char *name, const fs::path &file, int runs) {
     const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
     velmor::engine::CFileInfo info;
     double best = 1e9;
     bool ok = true;
-    // Keeps the shortest of 5 runs. `ok` stays false once any run fails, and the same CFileInfo is
+    // Keeps the shortest of the runs. `ok` stays false once any run fails, and the same CFileInfo is
     // reused, so the printed figures come from the last analysis.
-    for (int i = 0; i < 5; ++i) best = std::min(best, secondsOf([&] { ok = info.analyzeFile(file.string()) && ok; }));
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, secondsOf([&] { ok = info.analyzeFile(file.string()) && ok; }));
     // The analyzer's frame count is the numerator for all three tools, so their frames/s figures
     // rest on one count.
     const int frames = info.analysis.frameCount;
     std::printf("%s: %.1f MB, %d frames, %.1f s, bitrate %d\n", name, mb, frames, info.analysis.durationMs / 1000.0,
                 info.analysis.bitrate);
-    std::printf("  %-28s %9.4f s  %12.0f frames/s%s\n", "velmor analyzer (best of 5)", best, frames / best,
+    const std::string label = "velmor analyzer (best of " + std::to_string(runs) + ")";
+    std::printf("  %-28s %9.4f s  %12.0f frames/s%s\n", label.c_str(), best, frames / best,
                 ok ? "" : "  (analysis failed)");
     // Single quotes keep paths with spaces whole in the shell commands.
     std::string quoted = "'";
@@ -77,25 +111,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    // Checked before any directory or file is made.
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--minutes 1..%d] [--runs 1..%d]\n", argv[0], kMaxMinutes, kMaxRuns);
+        return 2;
+    }
     // mkdtemp replaces the X characters in place, so `pattern` becomes the created directory's
     // path.
     char pattern[] = "/tmp/velmor-bench-mpeg-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
-    const fs::path cbr = dir / "cbr320_60min.mp3";
-    const fs::path vbr = dir / "vbr_60min.mp3";
+    const std::string length = std::to_string(options.minutes);
+    const fs::path cbr = dir / ("cbr320_" + length + "min.mp3");
+    const fs::path vbr = dir / ("vbr_" + length + "min.mp3");
+    // Two copies of the 30 s encoding make one minute.
+    const int repeats = options.minutes * 2;
     // CBR is written without a Xing frame and VBR keeps one. With no ID3v2 tag, each repeated
     // piece begins directly with frames.
-    if (!makeLongFile(cbr, "-c:a libmp3lame -b:a 320k -write_xing 0 -id3v2_version 0", 120) ||
-        !makeLongFile(vbr, "-c:a libmp3lame -q:a 0 -id3v2_version 0", 120)) {
+    if (!makeLongFile(cbr, "-c:a libmp3lame -b:a 320k -write_xing 0 -id3v2_version 0", repeats) ||
+        !makeLongFile(vbr, "-c:a libmp3lame -q:a 0 -id3v2_version 0", repeats)) {
         std::fprintf(stderr, "ffmpeg with libmp3lame is needed to make the files\n");
         // Removes the partly made files before failing.
         fs::remove_all(dir);
         return 1;
     }
-    measure("60 min CBR 320 kbit/s", cbr);
-    measure("60 min VBR (Xing)", vbr);
+    measure((length + " min CBR 320 kbit/s").c_str(), cbr, options.runs);
+    measure((length + " min VBR (Xing)").c_str(), vbr, options.runs);
     fs::remove_all(dir);
     return 0;
 }
